When text is encoded into a charset that iconv handles, TEncoding::GetBytes puts a bare 0x3F byte in place of a character the charset lacks. That is wrong while an ISO-2022 charset is shifted into two-byte mode: the byte is read as half of a character and garbles the text after it. It is also wrong in charsets where "?" has another code or takes several bytes. The replacement should read back as "?" wherever the charset has one, with the text around it intact. A charset without "?" keeps getting the plain 0x3F byte, and ASCII-based single-byte charsets give the same bytes as today.

AppendUnmappable grows the buffer when it is full and stores the literal '?' as one byte. IconvEncode calls it in two places: for a character that is already in the lacking set, and for one at which the converter has just stopped. In both cases the byte goes straight into out, and the converter behind cd does not learn of it. This is harmless only if the output is in a state where 0x3F means "?".

ISO-2022-JP shows the failure. For the text "あ€あ" the converter writes the escape 1B 24 42 and then 24 22 for the first letter, and it stays in two-byte mode. The euro sign is missing from the charset, so a bare 3F follows. The converter still believes it is in two-byte mode, so it writes the last letter as 24 22 without an escape, and the closing step adds 1B 28 42. The result is 1B 24 42 24 22 3F 24 22 1B 28 42. A reader pairs 3F with 24 and is left with a stray 22, so the last letter is lost and no "?" appears.

Shift states are not the only case. In the EBCDIC charset IBM037 the code of "?" is 6F, while 3F is a control character, so "a€b" now becomes 81 3F 82 and decodes without a question mark. In UCS-2LE every character takes two bytes, so a single 3F in place of an emoji shifts all the following text by one byte. Some converters also hold a character back until they see what comes next, and a byte written behind their back would land before that character.

All of these have the same cause: the code writes a byte where it means a character. The converter already knows the charset's code for "?", its current shift state and whatever it still holds back. I therefore pass "?" through cd as a UTF-16 unit, like any other text. For "あ€あ" that gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42, which decodes to "あ?あ".

The alternative is to reset the converter before each replacement and keep the literal byte. That would handle the shift state and flush a held character, but it would still write the wrong code for IBM037 and the wrong width for UCS-2LE. Keeping a list of charsets that need special treatment would be worse, because iconv accepts many names that such a list would miss.

Speed needs some care. The lacking set exists so that a text full of unsupported characters does not stop the converter at each one, and an iconv call per replacement would take back part of that gain. For a charset of one byte per character, byteOfUnit already holds the byte of "?", and such a charset has no shift state. I look that byte up once as mark and write it directly. For windows-1252 it is 3F, so the output stays as it is and costs no converter call; for IBM037 it is 6F, so "a€b" becomes 81 6F 82. Multi-byte charsets do pay one iconv call per replacement, which is still a conversion that succeeds and not one that fails and has to be restarted.

The table holds -1 for a unit that no byte, or more than one byte, decodes to. In that case mark is negative and the converter decides. If the converter rejects "?" as well, I fall back to the plain 0x3F byte, as happens today. There is nothing better to write for such a charset, and dropping the character silently would be worse.

Writing through the converter can run out of room, since the "?" may come with an escape sequence in front of it. It therefore needs the same grow-and-retry handling on E2BIG that the closing of the shift state has at the end of IconvEncode. I put that loop into a small helper, IconvAppend, and let the closing step use it with a null input. The buffer growth there stays the same, and the helper saves errno right after the call, before anything else can change it.

The comment above the lacking set says that the converter only gets the runs between the known characters. That is no longer quite true, because it may also receive the "?" itself, so I reword it. For callers, the SQL editor compares GetString(GetBytes(Text)) with the text to see whether an encoding can hold it. A text with a replaced character should still fail that comparison, since a "?" is not the character it stands for.

Tests should pin the exact ISO-2022-JP bytes for "あ€あ" and check that they decode to "あ?あ". A text with the euro sign twice in a row between Japanese letters matters too, because the second one goes through the lacking branch and not through the converter's stop. I would add "a€b" in IBM037, an emoji between letters in UCS-2LE, and a windows-1252 text with a Cyrillic letter whose replacement stays 3F. A long ISO-2022-JP text that alternates supported and unsupported characters would exercise the buffer growth inside the replacement.

@@ -62,11 +62,38 @@
   return -1;
 }
 
-// Writes one character that the charset cannot hold.
-void AppendUnmappable(QByteArray& out, qsizetype& length) {
+// Runs the converter over the input and puts its bytes at length, growing the buffer as needed; a
+// null input closes the shift state. False when the converter stops at a character it cannot convert.
+bool IconvAppend(iconv_t cd, char** in, size_t* inLeft, QByteArray& out, qsizetype& length) {
+  for (;;) {
+    char* outPtr = out.data() + length;
+    size_t outLeft = size_t(out.size() - length);
+    const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    length = outPtr - out.data();
+    if (result != size_t(-1))
+      return true;
+    if (error != E2BIG)
+      return false;
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
+// Writes "?" for one character that the charset cannot hold. mark is the byte of "?" in a charset of
+// one byte per character; when it is negative the converter writes the "?", for it knows the shift
+// state, the code of "?" and what it still holds back.
+void AppendUnmappable(iconv_t cd, int mark, QByteArray& out, qsizetype& length) {
+  if (mark < 0) {
+    char16_t unit = u'?';
+    char* in = reinterpret_cast<char*>(&unit);
+    size_t inLeft = sizeof(unit);
+    if (IconvAppend(cd, &in, &inLeft, out, length))
+      return;
+    mark = '?'; // the charset lacks "?" too
+  }
   if (length >= out.size())
     out.resize(out.size() * 2 + 16);
-  out[length++] = '?';
+  out[length++] = char(mark);
 }
 
 // The character at a UTF-16 position and its length in units (a lone surrogate is one unit).
@@ -120,13 +147,15 @@
   // gets what the table does not settle.
   const std::shared_ptr<const TByteOfUnit> byteOfUnit = ByteOfUnitTable(charset);
   const auto inTable = [&byteOfUnit](char16_t unit) { return byteOfUnit && (*byteOfUnit)[unit] >= 0; };
+  // The byte of "?" (not 0x3F in every charset); -1 leaves it to the converter.
+  const int mark = byteOfUnit ? (*byteOfUnit)[u'?'] : -1;
   QByteArray out(text.size() + 16, Qt::Uninitialized);
   qsizetype length = 0;
   const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
   const size_t total = size_t(text.size());
   // Characters the charset lacks, once met. The converter stops at each and is restarted after it, so
-  // a text full of them would restart it per character; a known one is written as "?" at once and the
-  // converter only gets the runs between them.
+  // a text full of them would restart it per character; a known one becomes "?" without being tried
+  // again, and of the text itself the converter only gets the runs between them.
   std::unordered_set<char32_t> lacking;
   size_t at = 0;
   // The end of the run being converted: where the next known lacking character stands. A character
@@ -142,7 +171,7 @@
     }
     size_t charLength = 0;
     if (lacking.count(CharacterAt(units + at, total - at, charLength))) {
-      AppendUnmappable(out, length);
+      AppendUnmappable(cd, mark, out, length);
       at += charLength;
       continue;
     }
@@ -172,7 +201,7 @@
       // A character the charset lacks, or a lone surrogate: "?" stands for it.
       const size_t position = size_t(reinterpret_cast<char16_t*>(in) - units);
       lacking.insert(CharacterAt(units + position, total - position, charLength));
-      AppendUnmappable(out, length);
+      AppendUnmappable(cd, mark, out, length);
       in += charLength * 2;
       inLeft -= std::min(inLeft, charLength * 2);
       break;
@@ -182,15 +211,7 @@
       at = std::max(at, runEnd);
   }
   // Close any shift state (ISO-2022 charsets).
-  for (;;) {
-    char* outPtr = out.data() + length;
-    size_t outLeft = size_t(out.size() - length);
-    const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    length = outPtr - out.data();
-    if (result != size_t(-1) || errno != E2BIG)
-      break;
-    out.resize(out.size() * 2 + 16);
-  }
+  IconvAppend(cd, nullptr, nullptr, out, length);
   iconv_close(cd);
   out.truncate(length);
   return out;
